The command-line process tests never check what Z38 delivers when a later run reads a different weight from the scale than an earlier one. Please cover a second good run that follows an untaken delivery, both in the program's own folder and in a folder given as argument, and a good run that follows a failed open. Callers who leave PESO.TXT and OK.TXT in place depend on getting the latest weight.

The fixture's `deliveredTo` answers whether a folder contains `PESO.TXT` with exactly `weight` plus `"\r\n"`, and also `OK.TXT`. The expected content is fixed to that one constant, so the helper can only recognise the weight the simulator starts with. A test that repeats a run with the same weight proves little, because a second run that wrote nothing would leave the first run's files in place and `deliveredTo` would still return true. To tell the runs apart, the scale has to show something else the second time, and the helper has to accept that value.

I give `deliveredTo` a second parameter for the expected weight, defaulting to `weight`. Calls that pass only a folder therefore mean what they mean now, and the check stays an exact comparison including the line ending. The alternative is to spell out the `PESO.TXT` and `OK.TXT` checks in each new test, but that duplicates the definition of a delivery. The fixture's own `ScaleSim` already accepts a `weight 01234` command and waits for its acknowledgement, so the value can change between two runs without starting another simulator.

Take a second run that writes `"01234\r\n"` and sets the flag. The present helper compares the content with `weight + "\r\n"` and returns false, although the delivery is right. With `"01234"` as the expected weight, the new comparison returns true. If the file still holds the first run's weight, or holds both weights one after the other, the same call returns false. This depends on `"01234"` being different from `weight`, so the new tests first assert a delivery of the default weight and only then change the scale.

Two sequences need pinning down. In the first, two good runs follow each other and nobody takes the files in between. I cover it for the executable folder, with five arguments, and for a named folder, with the folder as sixth argument, since either may hold an untaken delivery. In the second, a run that cannot open its port comes between two good ones. Its flag must be gone after the failure and present again after the next good run, together with the new weight. Checking the flag's absence in the middle matters, because otherwise its presence at the end could come from the first run.

Only the tests have to change, as I expect the program to behave this way already: a good run should probably overwrite `PESO.TXT` and set `OK.TXT` whatever an earlier run left behind. The setup runs use `ASSERT_` checks, so a broken first delivery stops the test before its later checks can mislead. The final good runs also print the program's standard error when the exit status is not 0, which helps to separate a failed run from a stale file.

@@ -35,9 +35,10 @@
         return runProcess(argv, fullEnv, work.path());
     }
 
-    bool deliveredTo(const std::string &folder) const
-    {
-        return fileExists(folder + "/PESO.TXT") && readFile(folder + "/PESO.TXT") == std::string(weight) + "\r\n" &&
+    // Whether the folder holds PESO.TXT with just the expected weight, and OK.TXT.
+    bool deliveredTo(const std::string &folder, const std::string &expected = weight) const
+    {
+        return fileExists(folder + "/PESO.TXT") && readFile(folder + "/PESO.TXT") == expected + "\r\n" &&
                fileExists(folder + "/OK.TXT");
     }
 
@@ -93,6 +94,39 @@
     EXPECT_EQ(failed.err, "");
     EXPECT_FALSE(fileExists(folder + "/OK.TXT"));
     EXPECT_EQ(readFile(folder + "/PESO.TXT"), std::string(weight) + "\r\n");
+}
+
+// A delivery nobody took gives way to the next run's weight.
+TEST_F(CommandLineProcessTest, LaterRunReplacesAnUntakenWeight)
+{
+    const std::string folder = work.file("pesos");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(runZ38({"1", "0", "0", "2", "0"}).exitStatus, 0);
+    ASSERT_TRUE(deliveredTo(install.path()));
+    ASSERT_EQ(runZ38({"1", "0", "0", "2", "0", folder}).exitStatus, 0);
+    ASSERT_TRUE(deliveredTo(folder));
+
+    sim.command("weight 01234");
+    const ProcessResult toProgram = runZ38({"1", "0", "0", "2", "0"});
+    EXPECT_EQ(toProgram.exitStatus, 0) << toProgram.err;
+    EXPECT_TRUE(deliveredTo(install.path(), "01234"));
+    const ProcessResult toFolder = runZ38({"1", "0", "0", "2", "0", folder});
+    EXPECT_EQ(toFolder.exitStatus, 0) << toFolder.err;
+    EXPECT_TRUE(deliveredTo(folder, "01234"));
+}
+
+// The flag a failed open took away comes back with the next good run.
+TEST_F(CommandLineProcessTest, GoodRunAfterAFailedOpenDeliversItsOwnWeight)
+{
+    ASSERT_EQ(runZ38({"1", "0", "0", "2", "0"}).exitStatus, 0);
+    ASSERT_TRUE(deliveredTo(install.path()));
+    ASSERT_EQ(runZ38({"1", "0", "0", "2", "0"}, {"Z38_COM1=" + work.file("no-such-device")}).exitStatus, 0);
+    ASSERT_FALSE(fileExists(install.file("OK.TXT")));
+
+    sim.command("weight 01234");
+    const ProcessResult run = runZ38({"1", "0", "0", "2", "0"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(deliveredTo(install.path(), "01234"));
 }
 
 // The cases of command-line-cases.txt, which the Windows test runs too.
